The failure check for `writeTo` on a `Position` covers too little. It fails one call, the second, and the recording writer can only answer `kIonWriterFailed`, once. A lost result from opening the struct, writing the offset or closing the struct would go unnoticed, and so would a later error replacing the first one.

The tests should pin down that `writeTo` hands back the first failing call's result, whichever call that is, for a position with an offset and for a pair. This should hold whether later calls succeed or fail too. Existing checks stay as they are.

The contract of `writeTo` for a `Position` is short: it writes a struct with the id and, for kind 1 only, an offset, and it answers the first non-zero writer result, or 0 when there is none. The promise has two halves. No result of a writer call may be dropped, and when several calls fail, the earliest one decides. The present failure test touches the first half at one point and does not touch the second.

The cause is partly in the test and partly in the recording writer. The test sets `failAt` to 1, so only the second call fails. The writer's `step` evaluates `calls++ == failAt ? kIonWriterFailed : 0`, which is true for one call and answers one fixed code. After the failing call, the writer answers 0 again. A test that wants two different failures in one run has no way to ask for them.

Two kinds of mistake can therefore pass. Suppose `writeTo` ignored the result of `writeInt`. With `failAt` at 1, the writer's answers for a position with an offset are 0, 20, 0, 0, and the test expects 20, so it stays green. Suppose instead that `writeTo` kept the last non-zero result rather than the first. The same answers contain a single non-zero value, so first and last coincide, and the test is green again. I have no reason to believe that either mistake exists today, but this test is where they should show up.

I want the writer to model two situations: one call fails and the rest succeed, or a call fails and everything after it fails too. The second is probably closer to a real output that has broken. So I keep `failAt` and add `failCode`, the answer of that call, and `keepFailing`, which extends the failure to later calls. Each later call answers one more than the call before it, so the returned number identifies the call it came from. If all failing calls shared one code, a mix-up between first and last would remain invisible.

The defaults keep the existing behaviour: `failCode` starts as `kIonWriterFailed` and `keepFailing` as false, so a test that sets only `failAt` gets the answers it gets now. The value -1 still means that nothing fails. With `keepFailing` this no longer follows from the comparison alone, because every call number is greater than -1, so `step` checks for a negative `failAt` explicitly, and the comment on the member has to say so. The comment above `step` about comparing the old value of `calls` stays true, since I store that old value in `number`.

An alternative is a list of answers, one per call, which could describe any pattern. I decide against it because a test would then have to spell out zeros up to the interesting position, and only two patterns matter here. Writing a separate test for each failing position would be equally clear at first, but the same few lines would be repeated seven times, and each of them twice more for the two modes. A helper that walks over the positions is shorter and reports the position through `SCOPED_TRACE`.

A loop like this can pass without testing anything if the number of calls is taken from the run itself. The helper therefore takes the expected count from the caller and asserts it against a run without failures. For the position with offset 42 the count is 4: start, id, offset and finish. For the pair it is 3, because no offset is written. If `writeTo` ever makes another call, the assertion stops the helper, and whoever makes that change has to decide on the new count.

With the new lines, take the position with an offset, `failing` at 1 and `keepFailing` true. The writer's answers would be 0, 100, 101, 102 if all four calls are made, and the helper expects 100; an implementation that kept the last result would return 102 and be caught. With `failing` at 2 and `keepFailing` false, the answers are 0, 0, 100, 0, and an implementation that dropped the result of `writeInt` would return 0 where 100 is expected. I choose 100 because it differs from the codes the writer interface names, so it cannot be confused with a result that `writeTo` makes up itself.

The helper also compares the calls up to and including the failing one with the same stretch of the run without failures. This is what `firstCalls` is for: it cuts a log after a number of semicolons. A failure cannot influence the calls before it, so the two stretches must match, and this confirms that the intended call was reached.

I deliberately do not state what happens after the failure. The contract speaks about the result, not about whether `writeTo` stops at once or still closes the struct. It probably stops, but that has to be checked in its implementation before a test insists on it. Both behaviours satisfy the checks I add. The existing test with `failAt` at 1 and the null writer remains, because it pins `kIonWriterFailed` and the answer 1 by value.

@@ -1,8 +1,8 @@
 /*
  * Checks which calls writeTo makes on an Ion writer for a Position, and in what order. The writer
  * used here turns a call into a short text ending in a semicolon, so a test compares one string
- * instead of parsing written bytes. It can also fail at a chosen call, which shows the code that
- * writeTo hands back.
+ * instead of parsing written bytes. It can also fail at a chosen call, or from that call on, which
+ * shows the code that writeTo hands back.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-// Records the calls as text; fails the call numbered failAt.
+// Records the calls as text; fails the call numbered failAt, with keepFailing the later ones too.
 class RecordingWriter : public IIonWriter {
 public:
     std::string log;
-    // Counted from zero. At -1 nothing fails, because calls starts at 0 and only goes up.
+    // Counted from zero. At -1 nothing fails, whatever keepFailing says.
     int failAt = -1;
+    // The answer of the call numbered failAt. With keepFailing each later call answers one more than
+    // the call before it, so a code tells which call it came from.
+    int failCode = kIonWriterFailed;
+    bool keepFailing = false;
     int calls = 0;
 
     // Logs before it decides the result, so a failing call still shows up in log. The old value of
@@ -28,7 +32,9 @@
     int step(const std::string &what)
     {
         log += what + ";";
-        return calls++ == failAt ? kIonWriterFailed : 0;
+        const int number = calls++;
+        if (failAt < 0 || number < failAt) return 0;
+        return (number == failAt || keepFailing) ? failCode + (number - failAt) : 0;
     }
     int addAnnotation(ION_STRING *) override { return step("ann"); }
     int addAnnotationSymbol(SymbolID) override { return step("ann"); }
@@ -52,6 +58,39 @@
     int writePropertyVector(SymbolID, const PropertyVector &) override { return step("vector"); }
     int close() override { return step("close"); }
 };
+
+// The first count calls of a log, or the whole log when it holds fewer.
+std::string firstCalls(const std::string &log, int count)
+{
+    std::string::size_type end = 0;
+    for (; count > 0; --count) {
+        end = log.find(';', end);
+        if (end == std::string::npos) return log;
+        ++end;
+    }
+    return log.substr(0, end);
+}
+
+// Fails each call made for p in turn, once alone and once together with the later calls.
+void expectFirstFailureAnswered(const Position &p, int callCount)
+{
+    RecordingWriter clean;
+    ASSERT_EQ(writeTo(p, &clean), 0);
+    // The caller states the count, so the loop cannot pass by running too few times.
+    ASSERT_EQ(clean.calls, callCount);
+    for (int failing = 0; failing < callCount; ++failing) {
+        for (bool keepFailing : {false, true}) {
+            SCOPED_TRACE("call " + std::to_string(failing) + (keepFailing ? " and later" : " alone"));
+            RecordingWriter w;
+            w.failAt = failing;
+            w.failCode = 100;  // none of the codes that IIonWriter.h names
+            w.keepFailing = keepFailing;
+            EXPECT_EQ(writeTo(p, &w), 100);
+            // Up to the failure the calls are those of a run without one.
+            EXPECT_EQ(firstCalls(w.log, failing + 1), firstCalls(clean.log, failing + 1));
+        }
+    }
+}
 
 TEST(PositionWriter, WritesIdAndOffsetOfKindOne)
 {
@@ -87,4 +126,16 @@
     EXPECT_EQ(writeTo(p, nullptr), 1);
 }
 
+TEST(PositionWriter, AnswersFirstFailureAtAnyCall)
+{
+    Position p;
+    p.elementId = 700;
+    p.value.tagged.setWord(42);
+    expectFirstFailureAnswered(p, 4);  // start, id, offset, finish
+
+    p.value.kind = PositionValue::kPair;
+    p.value.tagged.setWords(1, 2);
+    expectFirstFailureAnswered(p, 3);  // the same without the offset
+}
+
 }  // namespace
